The GDEF writer puts out runs of zeros first and later overwrites them at byte positions given as bare numbers, both for the table header and for the offset array of the mark glyph sets. A reader has to match each number to a field by hand, and a wrong one silently corrupts a neighbouring subtable. Please have both written front to back with their final values. The finished bytes must stay identical, and so must the error for a subtable that starts past the 16-bit range. That error should now come before anything reaches the stream.

SaveToStream currently writes headerSize zero bytes, appends the parts behind them, and then returns to the header with a series of PatchUInt16 calls and one PatchUInt32 call. Each call names its field by a literal distance from fStart: 4 for the glyph class definition, 8 for the carets, 12 for the mark glyph sets and 14 for the variation store. The layout of the header therefore exists only as a set of numbers that somebody has to add up.

The weakness is how these numbers fail. A wrong position in a patch call still compiles and still produces a table, but it overwrites a different field or the first bytes of a subtable. The present comment admits this danger, because it warns that in a 12-byte header the bytes at position 12 belong to the first subtable. The condition on minor is the only thing that protects them.

BuildMarkGlyphSetsDef uses the same idiom on a smaller scale. It writes the format and the count, reserves one zero per set in a first loop, and fills those zeros in a second loop through PatchUInt32 at 4 + 4 * i. Here too the position of an offset is calculated beside the writer, although the writer would know it if the values were written in order.

Patching is useful when an offset cannot be known before the data behind it exists. That is not the case for the header. Every part except the store is a finished QByteArray, so its size is known before a single byte goes out. Once the header size and the sizes of the parts are known, each offset is a running sum, and the header can be written field by field with its final values.

I therefore build glyphClassDef and markGlyphSets before writing, beside ligCaretList, which is already there. A variable next starts at headerSize. The lambda offset16 returns the value of next for a part that is present and then moves next forward by the size of that part. For an empty part it returns 0 and leaves next alone, which matches the present behaviour of returning 0 without writing anything.

The offsets now depend on the order of the offset16 calls, and that order has to match the order of the WriteBytes calls further down. Both are glyph class definition, carets, mark glyph sets, which is also the order of the offset fields in the header. The dependence is real, so I state it in a comment at the lambda. It is easier to check than eight separate positions, because the two short sequences stand close together.

Named constants for the field positions would be the smaller change, and I considered them. They would make the patch calls readable, but the constants would still have to agree with the size of the header and with each other, and the zeros would still be written twice. Sequential writes remove the positions altogether, and the order of the statements then documents the header.

One number still has to agree with the fields, and that is headerSize. I replace the nested conditional with a base of 12 that grows by 2 when minor is at least 2 and by 4 when minor is 3. These are the same conditions that guard the two optional writes. After the last header field a Q_ASSERT compares the stream position, counted from fStart, with headerSize, so a field added in only one of the two places shows up in a debug build.

Take a version 1.3 table without filtering sets, with a glyph class definition of 20 bytes and a caret list of 30 bytes. Today the header takes 18 zeros, the parts land at 18 and 38, the mark glyph sets take four bytes at 68, and the store starts at 72. With the new lines next runs through 18, 38, 68 and 72. The header receives 18, 38 and 68 as 16-bit offsets and 72 as the 32-bit one, so the bytes are the same.

For the mark glyph sets I use a second TByteWriter named coverages. Each pass of the loop writes one offset to out and one coverage to coverages, and the coverages are appended after the loop. With two sets and a first coverage of 8 bytes, the present code patches 12 at byte 4 and 20 at byte 8. In the new code coveragesStart is 4 + 8 = 12, and the loop writes 12 and then 12 + 8 = 20, at the same two places.

With no sets the loop does not run in either form, and appending an empty coverages adds nothing, so the result is still the format and a count of 0. This case matters because a version 1.3 header always carries the offset of the mark glyph sets. The four bytes have to remain there, and next has to count them before the store's offset is taken.

The range check keeps its bound and its text. A part that starts at 65535 is still accepted and one that starts at 65536 still raises, because the comparison is with 0xFFFF and looks only at the start. What differs is the moment. Today the zero header and the earlier parts are already in aStream when RaiseError is called, whereas the new code calculates all three 16-bit offsets before the first write. A caller that catches the exception therefore finds its stream as it was.

The store is still the exception, because it writes itself straight to the stream and its size is not known beforehand. That does no harm, since it comes last and only its start is needed, which is the value of next after the three parts. It also begins at the same stream position as before, so any offsets it works out from that position should come out the same. The export code and the round-trip tool call HasLigatureCarets, which this change does not touch.

A test should compare whole tables byte for byte for versions 1.0, 1.2 and 1.3, including 1.3 without filtering sets and a table without carets, whose offset must be 0. It should also write into a stream that already holds some bytes, because offsets count from the start of the table and not from the start of the stream. A last case should force a subtable past 65535 and check both the message and that the stream has not grown.

@@ -1,8 +1,9 @@
 /*
  * Assembles GDEF from byte arrays. Each part is built on its own, with offsets that count from its
- * own start, and is then appended behind a header of zeros that is patched once the positions are
- * known. An empty array stands for an absent part and leaves a zero offset. The variation store is
- * the exception: it goes straight to the stream, after the other parts.
+ * own start. The sizes of the finished parts give their positions, so the header is written with
+ * its final offsets and the parts follow it. An empty array stands for an absent part and leaves a
+ * zero offset. The variation store is the exception: it goes straight to the stream, after the
+ * other parts.
  */
 #include "layout/GDEFOpenTypeFeatureSetWriter.h"
 
@@ -104,20 +105,22 @@
     TByteWriter out;
     out.WriteUInt16(1);
     out.WriteUInt16(quint16(sets.Count()));
-    // Reserves the offset array, since the coverages have varying sizes. With two sets the offsets
-    // lie at bytes 4 and 8 and the first coverage starts at byte 12.
-    for (int i = 0; i < sets.Count(); ++i)
-        out.WriteUInt32(0);
+    // The coverages have varying sizes, so they collect in a writer of their own while the offset
+    // array is written. With two sets the offsets lie at bytes 4 and 8 and the first coverage
+    // starts at byte 12.
+    const qint64 coveragesStart = out.Position() + 4 * qint64(sets.Count());
+    TByteWriter coverages;
     for (int i = 0; i < sets.Count(); ++i) {
-        out.PatchUInt32(4 + 4 * i, quint32(out.Position()));
+        out.WriteUInt32(quint32(coveragesStart + coverages.Position()));
         TOpenTypeCoverageTable coverage(fFeatureSet);
         for (int glyph : sets[i]->Glyphs())
             coverage.Add(GlyphID(glyph));
         // A class may list its glyphs in any order or twice; a coverage needs them ascending and
         // unique.
         coverage.SortUnique();
-        coverage.SaveToStream(out);
+        coverage.SaveToStream(coverages);
     }
+    out.WriteBytes(coverages.Data());
     return out.TakeData();
 }
 
@@ -134,44 +137,57 @@
     const bool withStore = store && !store->IsEmpty() && font->Axes();
     const int minor = withStore ? 3 : !fFeatureSet->FilterClasses().IsEmpty() ? 2 : 0;
 
-    // The 12 bytes of version 1.0 grow by a 16-bit offset to 14 and by a 32-bit one to 18.
-    const int headerSize = minor == 3 ? 18 : minor == 2 ? 14 : 12;
-    aStream.WriteBytes(QByteArray(headerSize, '\0'));
-    const auto here = [&] { return aStream.Position() - fStart; };
+    // The 12 bytes of version 1.0 grow by the 16-bit offset of the filtering sets and by the 32-bit
+    // offset of the store, under the same conditions that write these two fields below.
+    int headerSize = 12;
+    if (minor >= 2)
+        headerSize += 2;
+    if (minor == 3)
+        headerSize += 4;
+
+    const QByteArray glyphClassDef = BuildGlyphClassDef();
+    // In version 1.3 without filtering sets this still has four bytes, the format and a count of 0.
+    const QByteArray markGlyphSets = minor >= 2 ? BuildMarkGlyphSetsDef() : QByteArray();
+
+    // Where the next part starts, counted from the start of the table.
+    qint64 next = headerSize;
+    // Moves next past the part it answers for, so the calls have to come in the order in which the
+    // parts are written below.
     auto offset16 = [&](const QByteArray &aPart) -> quint16 {
         if (aPart.isEmpty())
             return 0;
-        const qint64 at = here();
+        const qint64 at = next;
         // Only the start has to fit in 16 bits: a part that begins at 65000 may run past 65535.
         if (at > 0xFFFF)
             RaiseError(QStringLiteral("GDEF too large: a subtable starts past the 16-bit offset range"));
-        aStream.WriteBytes(aPart);
+        next += aPart.size();
         return quint16(at);
     };
-    const quint16 glyphClassDef = offset16(BuildGlyphClassDef());
-    const quint16 ligCarets = offset16(ligCaretList);
-    // In version 1.3 without filtering sets this still writes four bytes, the format and a count
-    // of 0.
-    const quint16 markGlyphSets = minor >= 2 ? offset16(BuildMarkGlyphSetsDef()) : 0;
-    quint32 varStore = 0;
-    if (minor == 3) {
-        // The store's offset has 32 bits, so in last place it does not push the others past their
-        // 16-bit limit.
-        varStore = quint32(here());
+    // All three are known before the first write, so a table that is too large leaves the stream as
+    // it was.
+    const quint16 glyphClassDefOffset = offset16(glyphClassDef);
+    const quint16 ligCaretListOffset = offset16(ligCaretList);
+    const quint16 markGlyphSetsOffset = offset16(markGlyphSets);
+
+    aStream.WriteUInt16(1);
+    aStream.WriteUInt16(quint16(minor));
+    aStream.WriteUInt16(glyphClassDefOffset);
+    aStream.WriteUInt16(0); // AttachList
+    aStream.WriteUInt16(ligCaretListOffset);
+    aStream.WriteUInt16(0); // MarkAttachClassDef
+    if (minor >= 2)
+        aStream.WriteUInt16(markGlyphSetsOffset);
+    // The store's offset has 32 bits, so in last place it does not push the others past their
+    // 16-bit limit.
+    if (minor == 3)
+        aStream.WriteUInt32(quint32(next));
+    Q_ASSERT(aStream.Position() - fStart == headerSize);
+
+    aStream.WriteBytes(glyphClassDef);
+    aStream.WriteBytes(ligCaretList);
+    aStream.WriteBytes(markGlyphSets);
+    if (minor == 3)
         store->SaveToStream(aStream, *font->Axes());
-    }
-    aStream.PatchUInt16(fStart, 1);
-    aStream.PatchUInt16(fStart + 2, quint16(minor));
-    aStream.PatchUInt16(fStart + 4, glyphClassDef);
-    aStream.PatchUInt16(fStart + 6, 0); // AttachList
-    aStream.PatchUInt16(fStart + 8, ligCarets);
-    aStream.PatchUInt16(fStart + 10, 0); // MarkAttachClassDef
-    // Patched only where the header has the field; in a 12-byte header these bytes belong to the
-    // first subtable.
-    if (minor >= 2)
-        aStream.PatchUInt16(fStart + 12, markGlyphSets);
-    if (minor == 3)
-        aStream.PatchUInt32(fStart + 14, varStore);
 }
 
 } // namespace vt
